The accuracy benchmark should write one line per Chinese character, but a character without a reading breaks this when a character with a reading follows it on the same line. The syllable that follows is then written one letter per line, so all later readings in that file are out of step with the text and the score means nothing. Each such character should take one line, and the syllable after it one line. If either conversion still gives a different number of lines than the text has characters, the program should say so on stderr, write neither file and exit with 2.

The output files are useful only if line n belongs to character n. `Syllables` is meant to guarantee that: it splits the converted text at whitespace and turns each token into lines. If the first unit of a token is a Chinese character, it writes every unit of the token on its own line; otherwise it writes the whole token as one line. That branch assumes that a token starting with a Chinese character contains nothing but Chinese characters.

The output format of the converters does not support that assumption. A character with a reading becomes its syllable plus a space, while a character without one is copied as it stands, with no space after it. So a character without a reading sticks to whatever follows it. If the next character has a reading, the token is the bare character followed directly by a Latin syllable, and the loop splits that syllable into letters.

Take the text 㐀中 and suppose that the tables have no reading for 㐀 and give zhōng for 中. The conversion is "㐀zhōng " and the only token is "㐀zhōng". The present code sees a Chinese character in front and writes six lines: 㐀, z, h, ō, n, g. The text has two characters, so every later line is four places too far down. With the new loop, the leading 㐀 gets its line, the rest of the token is written as "zhōng", and the result is two lines.

The reverse order works today and has to keep working. 中㐀 converts to "zhōng 㐀", which splits into two tokens and gives two lines under both versions. Two neighbouring characters without readings form one token of two Chinese characters, and that also gives two lines before and after. A syllable can never stand in front of a copied character within one token, because its closing space separates them. A token is therefore some number of bare characters followed by at most one syllable, and that is the shape the new loop reads. I state this in the comment above `Syllables`, because the old comment does not explain why a token can be mixed.

I considered walking the source and the conversion side by side, so that each source character picks its own piece of the output. That would need the function to know exactly how every unit is copied, line breaks included, and any surprise in the table would throw the walk off. Splitting at whitespace is more tolerant, for example when a stored reading carries a stray line break before its closing space. I keep the split and correct only how a token is taken apart.

The split still has a limit. A table record with an empty reading would contribute only a space, and the character would vanish from the output without a line. I don't know that the data contains such a record, and it probably doesn't, but a benchmark should not hand over shifted readings as if they were valid. The loop in `main` that replaces everything but the characters with line breaks already visits every unit, so it can count the characters as it goes. Each result is then checked against that count. For a two-character text with one empty reading, the present code quietly writes one line, while the new code reports one line for two characters and stops.

The check has to come before any writing. At the moment the first file is written before the second conversion even runs, so a late failure would leave one new file next to an old or missing one. I build both results first, check both, and only then call `Write`. On a mismatch the program returns 2, the value it already returns when the readings cannot be written. Files from an earlier run stay where they are in that case, so a script must look at the exit code, and the header comment now says so.

For texts in which every character has a reading, both files keep their present content, because each token is then a single syllable and goes out as one line. The usage line and the order of the arguments do not change either. `QByteArray::count` is enough to count the lines, since the tokens contain no whitespace and each piece ends in exactly one line break.

A test should run a short text in which a character missing from both the table and the dictionary stands before one that has a reading, and expect exactly two lines in each file. It should also cover the reverse order, two missing characters in a row, and a missing character at the end of a line. A small reading table with an empty entry would pin down the failure path: exit code 2, a message naming the conversion, and no output files.

@@ -1,5 +1,7 @@
 // Writes Velmora's readings of a text for the accuracy benchmark: one syllable a line for
-// each Chinese character, by the word-aware conversion and by the per-character one.
+// each Chinese character, by the word-aware conversion and by the per-character one. A
+// character without a reading stands on its line itself. When a conversion does not give one
+// line for each character, neither file is written and the exit code is 2.
 //
 //   bench_pinyin_accuracy DATA_DIR TEXT WORDS_OUT CHARS_OUT
 
@@ -24,19 +26,32 @@
            (u >= 0xF900 && u <= 0xFAFF) || u == 0x3007;
 }
 
-// One syllable for each character of a conversion whose source held only characters and line
-// breaks: a character without a reading stands for itself.
+// One line for each character of a conversion whose source held only characters and line
+// breaks: its syllable, or the character itself when it has no reading. A syllable ends in a
+// space, but a character without a reading is copied with nothing after it, so a token is any
+// number of such characters and then at most one syllable.
 QByteArray Syllables(const QString& converted) {
     QByteArray out;
     for (const QString& token :
          converted.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (IsHan(token[0])) {
-            for (const QChar c : token) out += QString(c).toUtf8() + '\n';
-        } else {
-            out += token.toUtf8() + '\n';
+        qsizetype copied = 0;
+        while (copied < token.size() && IsHan(token[copied])) {
+            out += QString(token[copied]).toUtf8() + '\n';
+            ++copied;
         }
+        if (copied < token.size()) out += token.mid(copied).toUtf8() + '\n';
     }
     return out;
+}
+
+// Whether a conversion's readings hold one line for each character; tells stderr when not.
+bool OneLineEach(const char* conversion, const QByteArray& readings, qsizetype characters) {
+    const qsizetype lines = readings.count('\n');
+    if (lines == characters) return true;
+    std::fprintf(stderr,
+                 "bench_pinyin_accuracy: the %s conversion gives %lld lines for %lld characters\n",
+                 conversion, static_cast<long long>(lines), static_cast<long long>(characters));
+    return false;
 }
 
 bool Write(const char* path, const QByteArray& bytes) {
@@ -61,8 +76,13 @@
     // Everything but the characters becomes a line break: words and tone changes only ever
     // span characters, so no reading changes.
     QString text = QString::fromUtf8(file.readAll());
+    qsizetype hanCount = 0;
     for (QChar& c : text) {
-        if (!IsHan(c)) c = QLatin1Char('\n');
+        if (IsHan(c)) {
+            ++hanCount;
+        } else {
+            c = QLatin1Char('\n');
+        }
     }
     const PinyinConverter characters(
         DescrambleText(LoadUnicodeText(data + QStringLiteral("/py/py.txt"), true)));
@@ -73,8 +93,16 @@
         return 2;
     }
     const WordPinyinConverter words(std::move(dictionary), characters);
-    if (!Write(argv[3], Syllables(words.convert(text, ConversionMode::FullPinyin))) ||
-        !Write(argv[4], Syllables(characters.convert(text, ConversionMode::FullPinyin, true)))) {
+    const QByteArray byWords = Syllables(words.convert(text, ConversionMode::FullPinyin));
+    const QByteArray byCharacters =
+        Syllables(characters.convert(text, ConversionMode::FullPinyin, true));
+    // A missing or extra line would shift every reading after it, so such a result is not
+    // written at all.
+    if (!OneLineEach("word-aware", byWords, hanCount) ||
+        !OneLineEach("per-character", byCharacters, hanCount)) {
+        return 2;
+    }
+    if (!Write(argv[3], byWords) || !Write(argv[4], byCharacters)) {
         std::fprintf(stderr, "bench_pinyin_accuracy: cannot write the readings\n");
         return 2;
     }
